The Scan7SegLED tests leave parts of the capture path unpinned. They bind segments only to output cells. The one case where the enable cell cannot be read uses active high, so a failed read mistaken for 0 would go unnoticed. Extend the tests to cover input and tristate bindings, unbound segments, unreadable enable cells at active low, the lit state for both segment states with and without invert, and a display that is held and then enabled again. Existing checks must stay, because a wrong segment shows the user a wrong pin level.

The tests here follow a captured pin level from the cell buffer to the segment's state, and from the state to the sprite that is drawn. Each stage has some coverage, but the inputs are narrow enough that several plausible mistakes would pass. I want to widen the inputs without touching the display class, since nothing suggests that it misbehaves.

The clearest gap is in the enable-pin table. Its only case with an unreadable enable cell is "enable device gone", which has enablePin 1, activeLevel 1 and enableDevice "DUT7", and which expects no update. That expectation is correct, but the choice of active high weakens the check. If a failed read were treated as the value 0, then 0 would still differ from the active level 1, the segments would still be held, and the case would pass for the wrong reason.

At active low the same mistake becomes visible. With activeLevel 0 and device "DUT7", an implementation that turns a failed read into 0 finds 0 equal to 0, applies the capture and returns 1, while the expected result is 0. The class comment on UpdateFromCapture says that a display whose enable cell cannot be read keeps its last states, so expecting 0 follows from the documented contract. I therefore add that case and leave the active-high one in place.

A missing device is only one way for a read to fail. The device can exist while the cell number lies outside its buffer, either past the end or at -1, which is the value an unset m_nEnableCell holds. The present loop always assigns 0 to m_nEnableCell, so the table cannot express either situation. I make the enable cell part of each case with a default of 0, which lets the existing rows stand unchanged and keeps their meaning. DUT2 holds a single cell, so cell 1 is just past its end. Both new rows use active low, for the reason given above.

The table also lacks the plain case of an active-high enable pin that reads 0. It has both levels for active low but only the matching level for active high. An enable check that ignored the level whenever activeLevel is 1 would slip through, so I add that row and expect the display to be held.

The header also declares DisplayEnabledByCapture, the enable rule that the 7-segment and hexadecimal displays share. It takes the pin flag, the level, the device, the cell and the lookup, which are exactly the values each case now carries. Calling it in the same loop and expecting wantUpdated costs one statement. It also ties the shared rule to what the display actually does, and a separate table for it would repeat the same rows and could drift from them.

The second gap is the cell kind. The loop gives its three segments m_nCellKind 2 and fills only m_nOutputCell, and segment 3 is bound with kind 2 as well. A capture that always read the output cell, whatever the kind, would satisfy every expectation there. Yet GetBoundCell chooses between the input, output and control numbers according to the kind, so that choice deserves a check through UpdateFromCapture itself.

For this I write a separate test in which four segments all name input cell 0, output cell 1 and control cell 2, and differ only in kind: kCellInput, kCellOutput, kCellTristate and kCellNone. Three captures follow, each with exactly one cell at 1. For the buffer {1, 0, 0}, the states of segments 0, 1 and 2 must be 1, 0 and 0. If the kind were ignored and the output cell always read, all three would be 0 and the first check would fail. For {0, 0, 1}, only the tristate segment may be 1. The segment with kCellNone starts at state 1 and must keep it through all three captures, because it binds no cell even though its device and cell numbers are filled in.

I considered adding kinds to the enable table instead. That would multiply its rows and mix two independent questions: whether a capture applies at all, and which cell it reads. Keeping them apart means that a failure points at one rule. While I am there, I replace the bare 2 in the existing loop and in the segment 3 setup with kCellOutput. The value is the same, and the two tests then use the same vocabulary.

The third gap concerns lighting. After m_bInvert is set to 1, the sprite checks give segment a {28, 7, 33, 9} and segment b {24, 12, 26, 17} for a single pair of states. The documented rule is that a segment is lit while its state differs from the invert flag, which has four combinations per segment. I exchange the two states under the same flag and expect a to take {22, 7, 27, 9} and b to take {27, 12, 29, 17}. Then I clear the flag and expect both to go back. IsSegmentLit is checked next to the rectangles, so a disagreement between the picture and the predicate shows up directly. With state 0 and invert 1, for example, segment a must report 1.

The last gap is behaviour over time. Each table case makes one update on a fresh display with preset states, so nothing shows that a held display keeps what an earlier capture gave it and then follows the cells again. I add a short sequence on one display with an active-high enable pin. The segment and enable values run 1 and 1, then 0 and 0, then 0 and 1, then 1 and 0, and the expected states are 1, 1, 0 and 0. The second and fourth steps hold the display against a changed cell, once in each direction, so neither a forced 0 nor a forced 1 while held can pass.

I set m_bInvert to 1 in that sequence on purpose. The state must be the raw cell value, and only the lit result is reversed, so each step expects IsSegmentLit to be one minus the state. If the inversion were applied while the capture is read, the first step would store 0 instead of 1. UpdateFromCapture must return the step's enable value, since the active level is 1.

Some limits are deliberate. I use only the values 0 and 1 in the buffers, because the header does not say what any other value would mean for a state. I also make no claim about IsSegmentLit for segment numbers outside the display. The rectangles I expect are ones the existing checks already establish, merely reached through other combinations of state and flag. The opening comment of the tests needs to mention the cell kind, the lit state and the held display, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests CScan7SegLED geometry, sprites, capture updates and segment reset. Segment rectangles come
  * from the object's m_nX and m_nY, the segment index and the zoom, and hit tests count the right
- * and bottom edges as inside. Sprite rectangles depend on each segment's state and on m_bInvert.
- * UpdateFromCapture reads each segment's cell through a CaptureLookup, gated by an optional enable
- * pin. IsSegmentReset and ResetSegment check and restore each segment's binding fields.
+ * and bottom edges as inside. Sprite rectangles and IsSegmentLit depend on each segment's state and
+ * on m_bInvert. UpdateFromCapture reads the cell each segment's kind chooses through a
+ * CaptureLookup, gated by an optional enable pin; a held display keeps its last states.
+ * DisplayEnabledByCapture is checked against the same enable cases. IsSegmentReset and ResetSegment
+ * check and restore each segment's binding fields.
  */
 #include "objects/Scan7SegLED.h"
 
@@ -60,6 +62,23 @@
   arc = display.GetSegmentSpriteRects(1);
   EXPECT_EQ(arc[0], (CRect{28, 7, 33, 9}));
   EXPECT_EQ(arc[1], (CRect{24, 12, 26, 17}));
+  EXPECT_EQ(display.IsSegmentLit(0), 0);
+  EXPECT_EQ(display.IsSegmentLit(1), 1);
+  // A segment is lit while its state differs from m_bInvert. Exchanging the two states under the
+  // same m_bInvert lights a and darkens b, and clearing m_bInvert then reverses both again.
+  display.m_aSegments[0].m_nState = 0;
+  display.m_aSegments[1].m_nState = 1;
+  arc = display.GetSegmentSpriteRects(1);
+  EXPECT_EQ(arc[0], (CRect{22, 7, 27, 9}));
+  EXPECT_EQ(arc[1], (CRect{27, 12, 29, 17}));
+  EXPECT_EQ(display.IsSegmentLit(0), 1);
+  EXPECT_EQ(display.IsSegmentLit(1), 0);
+  display.m_bInvert = 0;
+  arc = display.GetSegmentSpriteRects(1);
+  EXPECT_EQ(arc[0], (CRect{28, 7, 33, 9}));
+  EXPECT_EQ(arc[1], (CRect{24, 12, 26, 17}));
+  EXPECT_EQ(display.IsSegmentLit(0), 0);
+  EXPECT_EQ(display.IsSegmentLit(1), 1);
   EXPECT_EQ(display.GetBodySpriteRect(1, true), (CRect{64, 69, 77, 89}));
   EXPECT_EQ(display.GetBodySpriteRect(2, false), (CRect{0, 69, 24, 107}));
 }
@@ -70,16 +89,22 @@
     int enablePin, activeLevel, enableValue;
     std::string enableDevice;
     int wantUpdated;
+    int enableCell = 0;
   };
   // With no enable pin the capture always applies. With an enable pin it applies only when the
-  // enable cell equals m_nActiveLevel, and an enable device the lookup cannot find holds the
-  // segments.
+  // enable cell can be read and equals m_nActiveLevel. The lookup cannot find DUT7, and DUT2 holds
+  // one cell, so its cells 1 and -1 cannot be read. At active low these cases also catch a failed
+  // read that is taken for a 0.
   const Case cases[] = {
       {"no enable pin", 0, 0, 1, "DUT2", 1},
       {"active low, low", 1, 0, 0, "DUT2", 1},
       {"active low, high", 1, 0, 1, "DUT2", 0},
       {"active high, high", 1, 1, 1, "DUT2", 1},
       {"enable device gone", 1, 1, 1, "DUT7", 0},
+      {"active high, low", 1, 1, 0, "DUT2", 0},
+      {"enable device gone, active low", 1, 0, 0, "DUT7", 0},
+      {"enable cell past the buffer", 1, 0, 0, "DUT2", 0, 1},
+      {"enable cell unset", 1, 0, 0, "DUT2", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,29 +113,81 @@
     display.m_bEnablePin = c.enablePin;
     display.m_nActiveLevel = c.activeLevel;
     display.m_strEnableDevice = c.enableDevice;
-    display.m_nEnableCell = 0;
+    display.m_nEnableCell = c.enableCell;
     for (int n = 0; n < 3; ++n) {
       C7SegLedSegment& segment = display.m_aSegments[static_cast<std::size_t>(n)];
       segment.m_strDevice = "DUT1";
-      segment.m_nCellKind = 2;
+      segment.m_nCellKind = kCellOutput;
       segment.m_nOutputCell = n;
       // Each state starts as the inverse of its cell, so applying the capture visibly flips
       // segments 0 and 1 (0 to 1 and 1 to 0).
       segment.m_nState = 1 - cells.at("DUT1")[static_cast<std::size_t>(n)];
     }
     display.m_aSegments[3].m_strDevice = "DUT1";
-    display.m_aSegments[3].m_nCellKind = 2;
+    display.m_aSegments[3].m_nCellKind = kCellOutput;
     display.m_aSegments[3].m_nOutputCell = 40;  // past the buffer: keeps its state
     display.m_aSegments[3].m_nState = 1;
 
     // The return value is 1 when the capture was applied and 0 when the enable pin held the
     // segments.
     EXPECT_EQ(display.UpdateFromCapture(LookupIn(cells)), c.wantUpdated);
+    // The shared enable rule gives the same answer without a display.
+    EXPECT_EQ(DisplayEnabledByCapture(c.enablePin, c.activeLevel, c.enableDevice, c.enableCell, LookupIn(cells)),
+              c.wantUpdated);
     EXPECT_EQ(display.m_aSegments[0].m_nState, c.wantUpdated ? 1 : 0);
     EXPECT_EQ(display.m_aSegments[1].m_nState, c.wantUpdated ? 0 : 1);
     // Output cell 40 lies past DUT1's 3-cell buffer, so segment 3 keeps state 1 whether or not the
     // update ran.
     EXPECT_EQ(display.m_aSegments[3].m_nState, 1);
+  }
+}
+
+TEST(Scan7SegLED, CellKindChoosesTheCapturedCell) {
+  CScan7SegLED display;
+  // The four segments name the same three cells and differ only in kind.
+  const int kinds[] = {kCellInput, kCellOutput, kCellTristate, kCellNone};
+  for (std::size_t n = 0; n < 4; ++n) {
+    C7SegLedSegment& segment = display.m_aSegments[n];
+    segment.m_strDevice = "DUT1";
+    segment.m_nCellKind = kinds[n];
+    segment.m_nInputCell = 0;
+    segment.m_nOutputCell = 1;
+    segment.m_nControlCell = 2;
+  }
+  display.m_aSegments[3].m_nState = 1;
+  // One cell at a time reads 1, so a segment reading another kind's cell gets a wrong state.
+  for (std::size_t hot = 0; hot < 3; ++hot) {
+    SCOPED_TRACE(hot);
+    std::map<std::string, std::vector<int>> cells{{"DUT1", {0, 0, 0}}};
+    cells["DUT1"][hot] = 1;
+    EXPECT_EQ(display.UpdateFromCapture(LookupIn(cells)), 1);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(display.m_aSegments[n].m_nState, n == hot ? 1 : 0);
+    // kCellNone binds no cell, so segment 3 keeps its state.
+    EXPECT_EQ(display.m_aSegments[3].m_nState, 1);
+  }
+}
+
+TEST(Scan7SegLED, HeldDisplayKeepsItsLastStateUntilEnabledAgain) {
+  CScan7SegLED display;
+  display.m_bInvert = 1;
+  display.m_bEnablePin = 1;
+  display.m_nActiveLevel = 1;
+  display.m_strEnableDevice = "DUT2";
+  display.m_nEnableCell = 0;
+  display.m_aSegments[0].m_strDevice = "DUT1";
+  display.m_aSegments[0].m_nCellKind = kCellOutput;
+  display.m_aSegments[0].m_nOutputCell = 0;
+  struct Step {
+    int segmentValue, enableValue, wantState;
+  };
+  // The second and fourth steps change the segment's cell while the display is held.
+  const Step steps[] = {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (const Step& step : steps) {
+    const std::map<std::string, std::vector<int>> cells{{"DUT1", {step.segmentValue}}, {"DUT2", {step.enableValue}}};
+    EXPECT_EQ(display.UpdateFromCapture(LookupIn(cells)), step.enableValue);
+    // The state is the cell's own value; m_bInvert reverses only whether the segment is lit.
+    EXPECT_EQ(display.m_aSegments[0].m_nState, step.wantState);
+    EXPECT_EQ(display.IsSegmentLit(0), 1 - step.wantState);
   }
 }
 
